The path helpers disagree about the forward slash. FileNameOf and FolderOf accept it as a separator, but RemoveTrailingBackslash, WithTrailingBackslash and JoinPath only recognise a backslash at the end of a folder. A folder typed as "D:/Games/" therefore keeps its slash when trimmed, and gets a second separator when something is joined to it.

Rework the splitting, trimming and joining so that they follow one shared rule. A single closing slash of either kind should be trimmed, and joined or completed folders should have one backslash in its place. Results for folders ending in a backslash, for empty folders and for bare drives must stay as they are.

The splitting half of these helpers already knows that Windows accepts two kinds of slash. FileNameStart searches for the last of backslash, slash or colon, and FolderOf then takes off a closing backslash or slash. The other half does not. RemoveTrailingBackslash, WithTrailingBackslash and JoinPath each compare the last character with a backslash and nothing else, so a folder that ends in a forward slash looks to them like a folder with no closing separator.

The example I work with is the folder "D:/Games/". Today RemoveTrailingBackslash returns it unchanged, with the slash still at the end. WithTrailingBackslash sees a last character that is not a backslash and appends one, which gives "D:/Games/\". JoinPath with the name "a.txt" does the same and gives "D:/Games/\a.txt", with two separators in a row.

This input is realistic. The installer passes the text of an edit field straight to RemoveTrailingBackslash to get the install folder, and the folder dialog puts WithTrailingBackslash of its current folder in front of what the user typed. People do type forward slashes. Windows probably tolerates the doubled separator in most file calls, but such a path no longer equals the same path written with one separator, and it looks wrong wherever it is displayed.

The cause is that the rule for a closing separator is written out four times: once in FolderOf with both slashes, and three times with the backslash alone. I could add the missing comparison in three places, but then four copies would still have to be kept in step. I prefer to state the rule once, in a small helper called WithoutLastSlash, which takes a view and returns it without one closing slash of either kind. FolderOf and RemoveTrailingBackslash then only turn its result into a string.

For joining there is a choice about what happens to the forward slash. JoinPath could accept it as the separator and append nothing, which would give "D:/Games/a.txt". But WithTrailingBackslash promises a backslash by its name, and a caller may well test for one afterwards. So I take the last slash off and write a backslash in its place. The new results are "D:/Games\" from WithTrailingBackslash and "D:/Games\a.txt" from JoinPath, while RemoveTrailingBackslash gives "D:/Games".

Replacing the slash also makes the code simpler. JoinPath no longer needs a condition: it trims the folder, appends a backslash and appends the name. For "C:\Games\" the backslash is removed and written again, so the result is the same as now. For "E:" nothing is trimmed, because the helper does not treat the colon as a slash, and the result still begins with "E:\".

The empty folder is where the two joining functions differ on purpose. JoinPath("", "a") gives "\a" today, and it still does, because there is nothing to trim and the backslash is always written. WithTrailingBackslash of an empty folder returns an empty string today, so it keeps an explicit check for that case. Otherwise it can call JoinPath with an empty name, which leaves one place that writes the separator.

I take off one slash at most, as the present code does. A folder such as "C:\Games\\" loses one of its two backslashes in RemoveTrailingBackslash and keeps the other. Stripping the whole run would be a different promise, and it would change results for paths made only of backslashes. A single "/" now trims to an empty string, exactly as a single "\" already does, and JoinPath("/", "a") gives "\a".

Since the rule moves into shared code, the splitting should have the same shape. FileNameStart returns a bare position, and each of its callers does its own arithmetic with it. ReplaceExtension is the most awkward: it looks for the last dot in the whole path and then has to compare that position with the start of the name to be sure the dot does not belong to a folder. I replace the position with a SplitPath function that returns three views: the folder with its closing separator, the name, and the stem, which is the name up to its last dot.

With those views ReplaceExtension becomes folder plus stem plus the new extension. For "C:\v1.2\readme" and ".txt", the present lines find the dot inside "v1.2", see that it lies before the name, and use the full length of the path. In the new form the name is "readme", the search for a dot in it finds nothing, and the stem is therefore the whole name. Both give "C:\v1.2\readme.txt". When rfind returns npos, substr takes everything up to the end, so that case needs no branch of its own.

The edge cases of splitting must not move. A path without any separator has an empty folder and is all name, and one that ends in a separator has an empty name. A name whose dot comes first, such as ".ini", has an empty stem, so its extension is still replaced as a whole, because the present comparison also accepts a dot at the very start of the name. "E:setup.exe" still has the folder "E:", and "E:\setup.exe" gives the same. The views point into the caller's text, and each public function copies them into a string before it returns, so nothing dangles.

No signature changes, and callers who pass backslashes get the strings they get now. The comment at the top names FileNameStart, so it has to be rewritten to name the new helpers. The descriptions next to the declarations mention only the backslash for trimming and completing. I put a short comment into RemoveTrailingBackslash for that reason, and that wording probably deserves the same addition later.

Tests should pin down the forward slash for each of the three functions, using "D:/Games/" and the results above, plus "C:/" trimming to "C:". Beside them belong the cases that must stay: a folder ending in a backslash, one ending in two, the bare drive, and the empty folder for both JoinPath and WithTrailingBackslash. For the split I would check a dot in a folder name, a name that begins with a dot, a path that ends in a separator, and "E:setup.exe", since these are the inputs where the new pieces could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
- * Splits, joins and checks Windows paths purely as text, without asking the disk. The splitting
- * functions share FileNameStart, so they agree on where the name begins, and IsPlainNamePart
- * judges a single part, not a whole path.
+ * Splits, joins and checks Windows paths purely as text, without asking the disk. The functions
+ * that take a path apart share SplitPath, and those that trim or join share WithoutLastSlash, so a
+ * folder may end in either slash for all of them. IsPlainNamePart judges a single part, not a
+ * whole path.
  */
 #include "core/paths.h"
 
@@ -12,61 +13,72 @@
 namespace zirk {
 namespace {
 
-// A path without a separator is all name, so the start is 0; one that ends in a separator has an
-// empty name.
-std::size_t FileNameStart(std::string_view path) {
+// Windows separates folders with either slash, so both count here. At most one is taken off, and a
+// closing colon stays, since it belongs to the drive.
+std::string_view WithoutLastSlash(std::string_view path) {
+    if (!path.empty() && (path.back() == '\\' || path.back() == '/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Views into the path that was split. The folder keeps its closing separator, so folder and name
+// together are the whole path again. The stem is the name up to its last dot.
+struct PathPieces {
+    std::string_view folder;
+    std::string_view name;
+    std::string_view stem;
+};
+
+// A path without a separator is all name, so its folder is empty; one that ends in a separator has
+// an empty name.
+PathPieces SplitPath(std::string_view path) {
     const std::size_t separator = path.find_last_of("\\/:");
-    return separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view name = path.substr(nameStart);
+    // Without a dot rfind gives npos, and the stem is the whole name.
+    return {path.substr(0, nameStart), name, name.substr(0, name.rfind('.'))};
 }
 
 }  // namespace
 
 std::string FileNameOf(std::string_view path) {
-    return std::string(path.substr(FileNameStart(path)));
+    return std::string(SplitPath(path).name);
 }
 
 std::string FolderOf(std::string_view path) {
-    std::string_view folder = path.substr(0, FileNameStart(path));
-    // Only a slash or backslash is removed. The colon of "E:setup.exe" stays, since it belongs to
-    // the drive.
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
-        folder.remove_suffix(1);
-    }
-    return std::string(folder);
+    // "E:\setup.exe" and "E:setup.exe" both give "E:".
+    return std::string(WithoutLastSlash(SplitPath(path).folder));
 }
 
 std::string RemoveTrailingBackslash(std::string_view path) {
-    if (!path.empty() && path.back() == '\\') {
-        path.remove_suffix(1);
-    }
-    return std::string(path);
+    // Despite the name, a folder typed as "D:/Games/" loses its closing slash too.
+    return std::string(WithoutLastSlash(path));
 }
 
 std::string WithTrailingBackslash(std::string_view folder) {
-    std::string result(folder);
-    if (!result.empty() && result.back() != '\\') {
-        result += '\\';
+    // JoinPath would turn an empty folder into "\", the root of the current drive.
+    if (folder.empty()) {
+        return {};
     }
-    return result;
+    return JoinPath(folder, "");
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string result(folder);
-    // An empty folder also gets the backslash, so JoinPath("", "a") gives "\a".
-    if (result.empty() || result.back() != '\\') {
-        result += '\\';
-    }
+    // The closing separator is always written anew, so "D:/Games/" continues with one backslash. An
+    // empty folder also gets the backslash, so JoinPath("", "a") gives "\a".
+    std::string result(WithoutLastSlash(folder));
+    result += '\\';
     result += name;
     return result;
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view newExtension) {
-    const std::size_t nameStart = FileNameStart(path);
-    const std::size_t dot = path.rfind('.');
-    // A dot before the name belongs to a folder: "C:\v1.2\readme" with ".txt" becomes
-    // "C:\v1.2\readme.txt", not "C:\v1.txt".
-    const std::size_t end = dot != std::string_view::npos && dot >= nameStart ? dot : path.size();
-    std::string out(path.substr(0, end));
+    // The stem is cut from the name alone, since a dot before it belongs to a folder:
+    // "C:\v1.2\readme" with ".txt" becomes "C:\v1.2\readme.txt", not "C:\v1.txt".
+    const PathPieces pieces = SplitPath(path);
+    std::string out(pieces.folder);
+    out.append(pieces.stem);
     out.append(newExtension);
     return out;
 }
